The ShapePulser tests only ever raise the trigger on the first sample of a block, because the fixture holds the trigger at one level for a whole run. In real use a trigger rises at any sample, and several rises can fall into one block. Please let the tests drive the trigger sample by sample. Pin down that a rise inside a block starts the play at that very sample, that a one-sample trigger plays the whole shape, that a later rise restarts it, and that mode None gives the same impulses wherever the trigger falls.

The weakness is in the fixture's `run`. It takes a sample count and one trigger value, and for every block it fills the trigger input with that value through `std::fill_n`. `runSamples` starts a fresh block at the beginning of each call, so a change of trigger level can only happen between two calls. That means a rising edge always sits at index 0 of the trigger buffer.

That matters because the module is described as playing a shape once per rising trigger edge, and edges in a running engine have no reason to line up with block boundaries. If the module looked at the trigger once per block, or began a play at the start of the block in which the edge occurs, a test written with the present `run` could not tell. The output would be the same as that of a correct module.

The ramp test shows this. Its shape goes from -5 V to 4 V in 44.1 samples at 44100 Hz, so `step` is 4095 / 43.1, about 95.01 entries per sample. If I want a rise at sample 31, the present fixture makes me call `run(31, 0)` and then `run` with a trigger of 1. The second call opens a new block, and the module sees the edge at index 0 again, although the sample time is 31.

With a trigger given per sample, one call covers the whole stretch, and the edge really is at index 31 of the block. The expected output is 0 V up to sample 30, -5 V at sample 31, about -4.79 V at sample 32 and about 3.98 V at sample 74. From sample 75 on it is the held 4 V. A module that started the play at the block's beginning would fail at once, on the samples that have to be zero.

I add this as a second form of `run` that takes a vector with one trigger value per sample and copies the matching slice into the input before each block. `runSamples` already passes the index of the block's first sample to its callback, so the slice starts at `trigger.begin() + first`. The existing form stays and builds a constant vector, so the calls with a count and a level keep their meaning, and `samples` is still counted in one place.

An alternative is to keep `run` as it is and give the fixture a second trigger value and a switch position. That would cover a single edge but not two rises within one block, which is the case where a restart is most likely to go wrong. Passing a callback for the trigger would be flexible enough, but a plain vector is easier to read in a test, and a small helper, `pulsesAt`, builds it from the positions of the rises.

`pulsesAt` makes each trigger exactly one sample wide. That is deliberate, since it checks a second property for free: the fall right after the rise must neither stop the play nor start another one. The module plays over the time set by `Time`, not for as long as the trigger is high, so a one-sample trigger has to give the complete ramp and then its last value.

For the expected values I move the ramp formula into `rampAt` and limit the fraction of the shape to 1, so that the same function also gives the held end. The existing ramp test can then use it without any change to what it checks. Its loop only runs while `n * step` is at most 4095, so the limit never takes effect there, and the tolerance stays at 1e-4.

The positions for a single rise are the second sample of a block, one near the middle, the last sample of a block, and one inside the second block. The last sample is the interesting boundary: the play outputs one value in the first block and has to carry its position into the next. For each of them I also check the end of the stream. After 44 samples the position is past the end of the table, so the output must announce that it stops at `rise + 44`, which is the same distance the ramp test relies on today.

The restart test uses rises at samples 5, 25 and 100. The second comes during the first play: sample 24 is 19 samples into the ramp, at about -1.03 V, and sample 25 must be back at -5 V. The third comes while the end value is held. The stream must not be announced as stopped at sample 49, where the interrupted play would have ended, but it must be at samples 69 and 144, where the two complete plays end.

Mode None deserves its own check, because there the output depends on which table entries are passed between two samples. The existing test has nodes at 1228 and 1232 falling into one sample at about 100 entries per sample. I play the same shape again with the rise at sample 40 and compare the output with the first play, shifted by 40. The strongest impulse then comes at sample 53 and the next one at 65, so with blocks of 64 samples, the host's default, they also fall on either side of a boundary. The first 40 samples have to be silent.

I leave out an exact check of where the start of the stream is announced for a rise inside a block. The ramp test already checks that announcement for a rise at the start of a run, and the sample values are what show that the play begins in the right place. The module's code stays untouched. It probably handles the trigger per sample already, given that it keeps the previous trigger state as a member, so these cases should guard present behaviour rather than ask for a new one.

@@ -48,15 +48,40 @@
     // Runs `count` samples with the trigger at `trigger`; the output samples (volts).
     std::vector<float> run(int64_t count, float trigger)
     {
+        return run(std::vector<float>(static_cast<size_t>(count), trigger));
+    }
+
+    // Runs one sample per entry of `trigger`, so that its edges may fall inside a block; the output
+    // samples (volts).
+    std::vector<float> run(const std::vector<float>& trigger)
+    {
+        const auto count = static_cast<int64_t>(trigger.size());
         samples += count;
-        auto out = runSamples(host, kOut, count,
-                              [&](int64_t, int32_t n) { std::fill_n(host.input(kTrigger), n, trigger); });
+        auto out = runSamples(host, kOut, count, [&](int64_t first, int32_t n)
+                              { std::copy_n(trigger.begin() + first, n, host.input(kTrigger)); });
         for (float& v : out)
             v *= 10.0f;
         return out;
     }
 };
 
+const std::u16string kRamp = u"(-5,-5)(5,4)";
+
+// The volts of kRamp `n` samples after a trigger, at `step` entries per sample; the end holds.
+float rampAt(int32_t n, double step)
+{
+    return -5.0f + 9.0f * static_cast<float>(std::min(n * step / 4095.0, 1.0));
+}
+
+// A trigger of `count` samples, high for one sample at each of `rises`.
+std::vector<float> pulsesAt(int32_t count, const std::vector<int32_t>& rises)
+{
+    std::vector<float> trigger(static_cast<size_t>(count), 0.0f);
+    for (const int32_t rise : rises)
+        trigger[rise] = 1.0f;
+    return trigger;
+}
+
 // Shape x in volts -> its table index.
 int32_t indexOf(float volts)
 {
@@ -67,7 +92,7 @@
 TEST(ShapePulser, PlaysOncePerRisingTriggerAndHoldsTheEnd)
 {
     // 1 ms at 44100 Hz: 44.1 samples.
-    Pulser pulser(u"(-5,-5)(5,4)", 0.1f);
+    Pulser pulser(kRamp, 0.1f);
     for (float v : pulser.run(50, 0))
         ASSERT_EQ(v, 0.0f) << "nothing before a trigger, though the shape ends at 4 V";
     const double step = 4095.0 / (44100.0 * 1.0 * 0.001 - 1.0);
@@ -76,7 +101,7 @@
     const int64_t start = pulser.samples;
     const auto play = pulser.run(100, 1);
     for (int32_t n = 0; n * step <= 4095; ++n)
-        ASSERT_NEAR(play[n], -5.0f + 9.0f * static_cast<float>(n * step / 4095.0), 1e-4f) << n;
+        ASSERT_NEAR(play[n], rampAt(n, step), 1e-4f) << n;
     EXPECT_EQ(announcedAt(pulser.host, kOut, start), true);
     // 43.1 samples of play: position 44 × step is past the end.
     EXPECT_EQ(announcedAt(pulser.host, kOut, start + 44), false);
@@ -89,6 +114,43 @@
     pulser.run(1, 0);
     const auto restart = pulser.run(2, 1);
     EXPECT_NEAR(restart[0], -5.0f, 1e-5f);
+}
+
+TEST(ShapePulser, TriggerInsideABlockStartsThePlayAtItsSample)
+{
+    // The second sample of a block, its middle, its last sample, and inside the second block.
+    for (const int32_t rise : {1, 31, kBlock - 1, kBlock + 36})
+    {
+        Pulser pulser(kRamp, 0.1f);
+        // High for one sample: the fall neither stops the play nor starts another.
+        const auto out = pulser.run(pulsesAt(3 * kBlock, {rise}));
+        const double step = pulser.module().step();
+        for (int32_t n = 0; n < rise; ++n)
+            ASSERT_EQ(out[n], 0.0f) << rise << ' ' << n;
+        for (int32_t n = rise; n < 3 * kBlock; ++n)
+            ASSERT_NEAR(out[n], rampAt(n - rise, step), 1e-4f) << rise << ' ' << n;
+        EXPECT_EQ(announcedAt(pulser.host, kOut, rise + 44), false) << rise;
+    }
+}
+
+TEST(ShapePulser, LaterTriggersInsideABlockRestartThePlay)
+{
+    // The second rise cuts the first play short; the third comes while the end is held.
+    const std::vector<int32_t> rises = {5, 25, 100};
+    Pulser pulser(kRamp, 0.1f);
+    const auto out = pulser.run(pulsesAt(3 * kBlock, rises));
+    const double step = pulser.module().step();
+    int32_t begun = rises.front();
+    for (int32_t n = begun; n < 3 * kBlock; ++n)
+    {
+        if (std::find(rises.begin(), rises.end(), n) != rises.end())
+            begun = n;
+        ASSERT_NEAR(out[n], rampAt(n - begun, step), 1e-4f) << n;
+    }
+    // Only the complete plays end the stream.
+    EXPECT_NE(announcedAt(pulser.host, kOut, 5 + 44), false);
+    EXPECT_EQ(announcedAt(pulser.host, kOut, 25 + 44), false);
+    EXPECT_EQ(announcedAt(pulser.host, kOut, 100 + 44), false);
 }
 
 TEST(ShapePulser, TimeBelowTwoSamplesPlaysInTwo)
@@ -111,7 +173,8 @@
     // About 100 entries per sample; nodes at 1228 (3 V) and 1232 (-4 V) fall into one sample.
     const double step = 100.0;
     const float time = static_cast<float>((4095.0 / step + 1.0) / 44.1 / 10.0);
-    Pulser pulser(u"(-5,0)(-2,3)(-1.99,-4)(1,2)(5,1)", time, 3);
+    const std::u16string shape = u"(-5,0)(-2,3)(-1.99,-4)(1,2)(5,1)";
+    Pulser pulser(shape, time, 3);
     const auto play = pulser.run(60, 1);
     std::vector<float> heard;
     for (int32_t n = 0; n < 41; ++n)
@@ -123,6 +186,14 @@
     // The last node holds after the end.
     EXPECT_NEAR(play[59], 1.0f, 1e-5f);
     EXPECT_EQ(indexOf(-1.99f) - indexOf(-2.0f), 4);
+
+    // A trigger inside a block gives the same output, later by its position.
+    Pulser later(shape, time, 3);
+    const auto shifted = later.run(pulsesAt(100, {40}));
+    for (int32_t n = 0; n < 40; ++n)
+        ASSERT_EQ(shifted[n], 0.0f) << n;
+    for (int32_t n = 0; n < 60; ++n)
+        ASSERT_NEAR(shifted[40 + n], play[n], 1e-5f) << n;
 }
 
 // After a play in another mode the last index lies one past the position; switching to mode None
